The TOTP benchmark can print a misleading ratio. It finishes every round of generate_totp_at before the first HMAC round starts, so if the machine changes speed in between, for example through clock scaling, heat or background load, only one side of the comparison is affected. The ratio then reflects that change as well as the cost of the code. Please make the ratio compare measurements taken close together, so that a speed change partway through the run does not distort it. The number of calls and rounds, the per-call medians, the checksum and the output layout should stay as they are.

The purpose of this benchmark is the ratio, because nanoseconds per call differ from machine to machine while the overhead relative to the HMAC should carry over. At present median_ns_per_call runs all ROUNDS rounds of one body and returns only their median. main calls it once for generate_totp_at and then once for QMessageAuthenticationCode::hash, and the ratio line prints totp_ns / hmac_ns.

The cause of the problem is this order of measurement. The two medians come from two separate stretches of time, each 7 rounds of 200,000 calls long. A median discards a few outlying rounds within its own stretch, but it cannot notice that the whole second stretch ran at a different speed from the first. Such a change goes straight into the quotient, and nothing in the output hints at it.

As an assumed example, say the true costs are 600 ns and 400 ns, so the ratio should be 1.50, and the machine becomes 1.25 times slower after the first seven timed loops. The present code has then just finished the TOTP rounds, so it gets 600 ns for them and 500 ns for every HMAC round. It prints 1.20, which understates the overhead considerably. At constant speed it prints 1.50, so the error appears only when conditions shift.

I want each round to time both bodies back to back. That requires splitting the helper: one function times a single round of CALLS calls, and a second takes the median of a list. The two lambdas become named objects that main can run in turn, with unchanged bodies. Raising ROUNDS or adding a warm-up would be a smaller change, but neither helps here: more rounds only make the two stretches longer, and a warm-up does nothing about a slowdown that comes later.

Alternating alone is not enough if the ratio remains a quotient of two medians. In the same example the slowdown now falls in the middle of the fourth round. The TOTP times are 600 four times and 750 three times, with a median of 600, while the HMAC times are 400 three times and 500 four times, with a median of 500. The quotient is 1.20 again. I therefore compute a ratio within each round and take the median of those. Six rounds give 1.50 and only the fourth gives 1.20, so the middle value is 1.50.

One consequence is that the printed ratio need not equal the quotient of the two printed times exactly, since the three medians can come from different rounds. The heading already says that the figures are a median of the rounds, and that now holds for the ratio too, so I leave the output text alone. A comment beside the loop should explain why the ratio is formed per round; otherwise someone may later simplify it back to a division of the medians. Within a pair the TOTP loop always runs first, so a steady drift still has a small effect, but over the length of one loop instead of seven.

The checksum needs some care, because it is what keeps the calls from being optimised away. Both lambdas capture it by reference and still run CALLS times in each of ROUNDS rounds with the same values of i. The sum does not depend on the order of the additions, so the printed checksum stays the same. The median helper takes its vector by value, so sorting does not disturb the caller's list, and the ratios are formed before any sorting, which keeps each pair together.

Real timings are not repeatable, so a test on the printed ratio would be fragile. What can be pinned down is the arithmetic: the example's seven pairs of times should give medians of 600 and 500 and a ratio of 1.50. It is also worth checking by hand that the checksum matches the value from before the change and that the ratio varies less between runs on a machine under changing load.

@@ -19,21 +19,22 @@
 constexpr int CALLS = 200'000;
 constexpr int ROUNDS = 7;
 
-// Runs body CALLS times per round and returns the median of the rounds in nanoseconds per call.
+// Runs one round of CALLS calls of body and returns its nanoseconds per call.
 template <typename Body>
-double median_ns_per_call(Body body)
+double round_ns_per_call(Body body)
 {
-    std::vector<double> rounds;
-    for (int round = 0; round < ROUNDS; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < CALLS; ++i) {
-            body(i);
-        }
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        rounds.push_back(elapsed.count() / CALLS);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < CALLS; ++i) {
+        body(i);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / CALLS;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -48,23 +49,36 @@
     // Every result feeds the checksum, which is printed, so no call can be left out.
     quint64 checksum = 0;
 
-    const double totp_ns = median_ns_per_call([&](int i) {
+    const auto totp_call = [&](int i) {
         const std::optional<QString> code = totp_logic::generate_totp_at(base_time + i * 30LL, secret, 6, 30);
         checksum += code ? code->at(5).unicode() : 1;
-    });
+    };
 
-    const double hmac_ns = median_ns_per_call([&](int i) {
+    const auto hmac_call = [&](int i) {
         char message[8];
         qToBigEndian(quint64(base_time / 30 + i), message);
         const QByteArray digest = QMessageAuthenticationCode::hash(QByteArray::fromRawData(message, sizeof message),
                                                                    key, QCryptographicHash::Sha1);
         checksum += quint8(digest.back());
-    });
+    };
+
+    // Each round times both, one right after the other, and yields its own ratio. A change of machine speed during
+    // the run then upsets the round it falls in, where a quotient of the two medians could mix fast and slow rounds.
+    std::vector<double> totp_rounds;
+    std::vector<double> hmac_rounds;
+    std::vector<double> ratios;
+    for (int round = 0; round < ROUNDS; ++round) {
+        totp_rounds.push_back(round_ns_per_call(totp_call));
+        hmac_rounds.push_back(round_ns_per_call(hmac_call));
+        ratios.push_back(totp_rounds.back() / hmac_rounds.back());
+    }
+    const double totp_ns = median(totp_rounds);
+    const double hmac_ns = median(hmac_rounds);
 
     std::printf("%d calls per round, median of %d rounds\n", CALLS, ROUNDS);
     std::printf("generate_totp_at:                  %8.1f ns/call\n", totp_ns);
     std::printf("QMessageAuthenticationCode::hash:  %8.1f ns/call (8-byte message, 20-byte key, SHA-1)\n", hmac_ns);
-    std::printf("ratio:                             %8.2f\n", totp_ns / hmac_ns);
+    std::printf("ratio:                             %8.2f\n", median(ratios));
     std::printf("checksum:                          %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
